The JPEG 2000 unpacking tests only decode code streams of one resolution level and one tile. Writers of real fields also use several resolution levels and other sample sizes, so a decoder fault there would go unnoticed.

Extend the tests to cover 8-bit and 16-bit samples, several resolution levels, with and without an image origin, and tiled streams. Also cover negative scale factors, rows scanned from the east, images that leave the grid at the bottom, several fields in one message, a good field after an undecodable one, and damaged octets in a one-row image with a bit map. Existing checks must stay.

The weakness sits in the helper that makes the code streams. `j2k` sets `p.numresolution = 1` unconditionally and never asks for tiles, so each stream it produces has a single resolution level and a single tile. With one resolution level there is no wavelet decomposition at all, which means the inverse transform is not exercised by anything built with this helper. Sample size is a parameter, `prec`, with a default of 12, so it can vary, but the other two properties cannot.

That matters because the coding of the stream is a free choice of whoever writes the message. A field of 16-bit samples coded at several resolution levels is an ordinary product, and the values must come out the same as from the simplest stream. A fault such as reading large samples as signed numbers, or taking only the first tile, would pass unnoticed with small 12-bit images of one level.

I want one place that describes how a stream is coded, so I replace the trailing `prec` argument with a small struct, `Coding`, holding `prec`, `resolutions` and `tile`. Its defaults are 12, 1 and 0, which are the values in force today, so a call that gives only the size, the origin and the samples makes the same stream as before. The alternative is two more defaulted `int` arguments after `prec`, but then a call would end in a row of bare numbers that are easy to swap.

For tiles, the encoder needs `tile_size_on` together with `cp_tdx` and `cp_tdy`. I set them only when `tile` is positive, so untiled streams keep OpenJPEG's default parameters in that respect. The tile grid starts at (0, 0), which the encoder's defaults already give, and the tiled cases have no image origin, so nothing more is needed.

The number of resolution levels has to suit the size of the image. An image of 3 x 2 samples cannot sensibly be halved several times, and an encoder may object to it. I therefore use an image of 40 x 24 samples for these cases, where five levels mean four halvings, and 24 is still larger than 16. With tiles of 16 the last tile is 8 x 8, and three levels, or two halvings, fit that as well.

The existing `ramp` does not suit an image of that size. It rises by 10 per sample, so its last value for 960 samples is 9590, which does not fit in 12 bits, where the largest value is 4095. I add `full_range`, which spreads the samples evenly from 0 to the largest value of the given precision. For 16 bits the last sample is 65535, and the largest intermediate product is 959 * 65535, about 62.8 million, which is safe in an `int`.

With `jpeg_drs(960, 16)` the reference value is 0 and both scale factors are 0, so the value of a point is the sample itself. The last point of the 16-bit case must be exactly 65535, which a `float` represents without loss. If the sample were taken as a signed 16-bit number, the point would read -1 and the comparison would fail. The 8-bit case does the same at 255. Because the coding is lossless, I compare whole fields with `EXPECT_EQ` and allow no tolerance.

An origin and several resolution levels interact, because the wavelet transform works on absolute coordinates: with an odd origin, the low-pass and high-pass samples swap places. I place an image of 32 x 20 at (5, 3) in the 40 x 24 grid and decode it at one level and at four. Sample 0 must land at index 3 * 40 + 5, which is 125, and every point outside the rectangle must be `kMiss`.

Scaling deserves a case with negative factors, since the several-row test uses R 1, E 1 and D 1. With R -20, E -2 and D -1 a value is (-20 + X / 4) * 10. The samples 0, 10 and 50 therefore give -200, -175 and -75. Both factors are written in sign-and-magnitude form by the builder, so a decoder that took them as two's complement would be far off. I use `EXPECT_FLOAT_EQ` here, as the neighbouring test does for scaled values.

The table for images of several rows reverses the rows with `ydir` and alternates them with `xalt`, but it has no grid whose rows run from the east. The fixture's `scanned` builds such grids from the scanning mode bits. For 0x80 each row is mirrored, so the first output row is `s[2]`, `s[1]`, `s[0]`. For 0xC0 the rows are swapped as well, and for 0x90 only the first row is mirrored, because the second one runs back. A one-row image takes a different route to the grid, so I add the same direction there: the samples 5, 6, 7, 8 on a 2 x 2 grid read 6, 5, 8, 7. With a bit map the missing points must move along with their row.

Among the images that do not fit, the two cases around the origin move it only in x. I add their counterparts in y for the 3 x 2 grid. An image of 3 x 2 at y 1 needs three rows, so it should be reported as larger than the grid. A single sample at y 2 lies just below the last row, so its origin is outside. The message texts are the ones the table already expects for x, and the bounds are probably checked alike in both directions.

The decoder state is shared by the whole process, and its buffers are reused from one field to the next. A message with one field cannot show whether anything is left over. I build one message with a full image, then an image with an origin, then a constant field without a code stream, then a one-row image with a bit map, all on a 3 x 3 grid. The second field is the telling one: if old values survived in the points its image does not cover, they would show up in place of `kMiss`.

An undecodable stream should cost only its own field. Inside the existing loop over the truncated, garbage and empty streams I therefore decode a second message, in which a good field follows the bad one. The results must be 0 and then 1, and the second field must hold 0, 10, 20 and so on up to 50. I do not assert the reverse order, a bad field after a good one, because this work does not need it.

The octet-by-octet damage test uses an image of several rows without a bit map. I run the same fixture helper on a one-row image with a bit map, because there the number of samples and the number of set bits can disagree once an octet is changed. The requirement is the helper's own: either no values or a whole grid. I leave the present checks as they are, and the comment at the top gains the new subjects so that it still describes the contents.

@@ -1,8 +1,9 @@
 // GRIB edition 2 JPEG 2000 packing: code streams made in the test with
 // OpenJPEG's encoder, for images of several rows (which fill the grid), one
 // row with and without a bit map, an origin inside the grid, grids whose
-// data run along the columns, images that do not fit the grid, and code
-// streams that cannot be decoded.
+// data run along the columns, images that do not fit the grid, code streams
+// that cannot be decoded, other sample sizes, resolution levels and tiles,
+// and several fields in one message.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
@@ -41,15 +42,22 @@
   return OPJ_TRUE;
 }
 
+// How a code stream is coded; none of it changes the samples it holds.
+struct Coding {
+  int prec = 12;        // bits per sample
+  int resolutions = 1;  // resolution levels; 1: no wavelet decomposition
+  int tile = 0;         // width and height of the tiles; 0: the image is one tile
+};
+
 // A lossless single-component code stream of w x h samples with its origin at (x0, y0).
-Bytes j2k(int w, int h, int x0, int y0, const std::vector<int32_t> &samples, int prec = 12) {
+Bytes j2k(int w, int h, int x0, int y0, const std::vector<int32_t> &samples, const Coding &coding = Coding()) {
   opj_image_cmptparm_t c{};
   c.dx = c.dy = 1;
   c.w = static_cast<OPJ_UINT32>(w);
   c.h = static_cast<OPJ_UINT32>(h);
   c.x0 = static_cast<OPJ_UINT32>(x0);
   c.y0 = static_cast<OPJ_UINT32>(y0);
-  c.prec = static_cast<OPJ_UINT32>(prec);
+  c.prec = static_cast<OPJ_UINT32>(coding.prec);
   std::unique_ptr<opj_image_t, void (*)(opj_image_t *)> img(opj_image_create(1, &c, OPJ_CLRSPC_GRAY),
                                                             opj_image_destroy);
   img->x0 = static_cast<OPJ_UINT32>(x0);
@@ -62,7 +70,12 @@
   p.tcp_numlayers = 1;
   p.tcp_rates[0] = 0;
   p.cp_disto_alloc = 1;
-  p.numresolution = 1;
+  p.numresolution = coding.resolutions;
+  if (coding.tile > 0) {
+    p.tile_size_on = OPJ_TRUE;
+    p.cp_tdx = coding.tile;
+    p.cp_tdy = coding.tile;
+  }
   p.image_offset_x0 = x0;
   p.image_offset_y0 = y0;
   std::unique_ptr<opj_codec_t, void (*)(opj_codec_t *)> codec(opj_create_compress(OPJ_CODEC_J2K), opj_destroy_codec);
@@ -95,6 +108,19 @@
   return v;
 }
 
+// n samples rising evenly from 0 to the largest value of prec bits, both included.
+std::vector<int32_t> full_range(int n, int prec) {
+  const int top = (1 << prec) - 1;
+  std::vector<int32_t> v(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i * top / (n - 1);
+  return v;
+}
+
+// The field that samples give with R, E and D all 0.
+std::vector<float> unscaled(const std::vector<int32_t> &samples) {
+  return std::vector<float>(samples.begin(), samples.end());
+}
+
 Grid grid(int nx, int ny, int ydir = -1, int xalt = 0) {
   Grid g;
   g.nx = nx;
@@ -116,6 +142,10 @@
       {grid(3, 2), {s[0], s[1], s[2], s[3], s[4], s[5]}},
       {grid(3, 2, 1), {s[3], s[4], s[5], s[0], s[1], s[2]}},
       {grid(3, 2, -1, 1), {s[0], s[1], s[2], s[5], s[4], s[3]}},
+      // Rows from the east: from the north, from the south, and every other one back.
+      {scanned(3, 2, 0x80), {s[2], s[1], s[0], s[5], s[4], s[3]}},
+      {scanned(3, 2, 0xC0), {s[5], s[4], s[3], s[2], s[1], s[0]}},
+      {scanned(3, 2, 0x90), {s[2], s[1], s[0], s[3], s[4], s[5]}},
   };
   for (const Case &c : cases) {
     const Decoded out = decode(field, c.g);
@@ -127,6 +157,63 @@
   }
 }
 
+TEST(GribUnpackJpeg2000, NegativeReferenceAndScaleFactors) {
+  // R -20, E -2, D -1: (-20 + X / 4) * 10.
+  const Decoded out = decode(
+      message({jpeg_drs(6, 12, -20.0f, -2, -1), bitmap_indicator(255), data_section(j2k(3, 2, 0, 0, ramp(6)))}),
+      grid(3, 2));
+  const std::vector<float> want = {-200, -175, -150, -125, -100, -75};
+  ASSERT_EQ(out.fields.size(), 1u);
+  ASSERT_EQ(out.fields[0].size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out.fields[0][i], want[i]) << i;
+}
+
+TEST(GribUnpackJpeg2000, CodingOfTheStreamDoesNotChangeTheValues) {
+  const int nx = 40, ny = 24;
+  struct Case {
+    const char *name;
+    Coding coding;
+  } cases[] = {
+      {"8 bits", {8, 1, 0}},
+      {"16 bits", {16, 1, 0}},
+      {"several resolutions", {12, 4, 0}},
+      {"16 bits at several resolutions", {16, 5, 0}},
+      {"tiles", {12, 1, 16}},
+      {"tiles at several resolutions", {12, 3, 16}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> samples = full_range(nx * ny, c.coding.prec);
+    const Bytes stream = j2k(nx, ny, 0, 0, samples, c.coding);
+    const Decoded out = decode(
+        message({jpeg_drs(nx * ny, c.coding.prec), bitmap_indicator(255), data_section(stream)}), grid(nx, ny));
+    ASSERT_EQ(out.fields.size(), 1u);
+    EXPECT_EQ(out.results[0], 1);
+    EXPECT_EQ(out.fields[0], unscaled(samples));
+    EXPECT_TRUE(out.all_sections_read);
+  }
+}
+
+// The wavelet transform depends on whether the origin is odd or even.
+TEST(GribUnpackJpeg2000, ImageWithAnOddOriginAtSeveralResolutions) {
+  const int nx = 40, ny = 24, x0 = 5, y0 = 3, w = 32, h = 20;
+  const std::vector<int32_t> samples = full_range(w * h, 12);
+  std::vector<float> want(static_cast<size_t>(nx * ny), kMiss);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      want[static_cast<size_t>((y0 + y) * nx + x0 + x)] = static_cast<float>(samples[static_cast<size_t>(y * w + x)]);
+    }
+  }
+  for (const int resolutions : {1, 4}) {
+    SCOPED_TRACE(resolutions);
+    const Bytes stream = j2k(w, h, x0, y0, samples, {12, resolutions, 0});
+    const Decoded out =
+        decode(message({jpeg_drs(w * h, 12), bitmap_indicator(255), data_section(stream)}), grid(nx, ny));
+    ASSERT_EQ(out.fields.size(), 1u);
+    EXPECT_EQ(out.fields[0], want);
+  }
+}
+
 TEST(GribUnpackJpeg2000, SingleRowImageFollowsTheBitMap) {
   const Bytes stream = j2k(4, 1, 0, 0, {5, 6, 7, 8});
   Decoded out = decode(message({jpeg_drs(4, 12), bitmap({0, 1, 1, 0, 1, 1}), data_section(stream)}), grid(3, 2, 1));
@@ -136,6 +223,13 @@
   out = decode(message({jpeg_drs(4, 12), bitmap_indicator(255), data_section(stream)}), grid(2, 2));
   ASSERT_EQ(out.fields.size(), 1u);
   EXPECT_EQ(out.fields[0], (std::vector<float>{5, 6, 7, 8}));
+  // Rows from the east, without and with a bit map.
+  out = decode(message({jpeg_drs(4, 12), bitmap_indicator(255), data_section(stream)}), scanned(2, 2, 0x80));
+  ASSERT_EQ(out.fields.size(), 1u);
+  EXPECT_EQ(out.fields[0], (std::vector<float>{6, 5, 8, 7}));
+  out = decode(message({jpeg_drs(4, 12), bitmap({0, 1, 1, 0, 1, 1}), data_section(stream)}), scanned(3, 2, 0x80));
+  ASSERT_EQ(out.fields.size(), 1u);
+  EXPECT_EQ(out.fields[0], (std::vector<float>{6, 5, kMiss, 8, 7, kMiss}));
 }
 
 TEST(GribUnpackJpeg2000, ImageWithAnOriginCoversItsPartOfTheGrid) {
@@ -179,6 +273,23 @@
       decode(message({jpeg_drs(3, 0, 4.0f), bitmap({1, 0, 1, 1}), data_section({})}), grid(2, 2));
   ASSERT_EQ(out.fields.size(), 1u);
   EXPECT_EQ(out.fields[0], (std::vector<float>{4, kMiss, 4, 4}));
+}
+
+// The decoder keeps its buffers from field to field: nothing of one field may show in the next.
+TEST(GribUnpackJpeg2000, EachFieldOfAMessageGetsItsOwnValues) {
+  gribtest::GribFile f(message({
+      jpeg_drs(9, 12), bitmap_indicator(255), data_section(j2k(3, 3, 0, 0, ramp(9))),
+      jpeg_drs(4, 12), bitmap_indicator(255), data_section(j2k(2, 2, 1, 1, {1, 2, 3, 4})),
+      jpeg_drs(9, 0, 4.0f), bitmap_indicator(255), data_section({}),
+      jpeg_drs(4, 12), bitmap({1, 0, 0, 0, 1, 0, 0, 1, 1}), data_section(j2k(4, 1, 0, 0, {5, 6, 7, 8})),
+  }));
+  const Decoded out = decode_file(f, {grid(3, 3)});
+  ASSERT_EQ(out.fields.size(), 4u);
+  EXPECT_EQ(out.fields[0], unscaled(ramp(9)));
+  EXPECT_EQ(out.fields[1], (std::vector<float>{kMiss, kMiss, kMiss, kMiss, 1, 2, kMiss, 3, 4}));
+  EXPECT_EQ(out.fields[2], std::vector<float>(9, 4.0f));
+  EXPECT_EQ(out.fields[3], (std::vector<float>{5, kMiss, kMiss, kMiss, 6, kMiss, kMiss, 7, 8}));
+  EXPECT_TRUE(out.all_sections_read);
 }
 
 TEST(GribUnpackJpeg2000, ImagesThatDoNotFitTheGridGiveNoValues) {
@@ -190,7 +301,9 @@
       {"wider than the grid", j2k(4, 2, 0, 0, ramp(8)), "larger than the grid"},
       {"taller than the grid", j2k(3, 3, 0, 0, ramp(9)), "larger than the grid"},
       {"origin pushes it off the grid", j2k(3, 2, 1, 0, ramp(6)), "larger than the grid"},
+      {"origin pushes it off the bottom", j2k(3, 2, 0, 1, ramp(6)), "larger than the grid"},
       {"origin outside the grid", j2k(1, 1, 3, 0, {1}), "origin lies outside the grid"},
+      {"origin below the grid", j2k(1, 1, 0, 2, {1}), "origin lies outside the grid"},
       {"row longer than the grid", j2k(7, 1, 0, 0, ramp(7)), "larger than the grid"},
   };
   for (const Case &c : cases) {
@@ -217,6 +330,15 @@
     EXPECT_TRUE(out.fields[0].empty());
     EXPECT_NE(out.err.find("jpc_decode error"), std::string::npos) << out.err;
     EXPECT_TRUE(out.all_sections_read);
+    // A good field after it in the same message is read all the same.
+    const Decoded both = decode(message({jpeg_drs(6, 12), bitmap_indicator(255), data_section(stream),
+                                         jpeg_drs(6, 12), bitmap_indicator(255), data_section(good)}),
+                                grid(3, 2));
+    ASSERT_EQ(both.fields.size(), 2u);
+    EXPECT_EQ(both.results, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(both.fields[0].empty());
+    EXPECT_EQ(both.fields[1], unscaled(ramp(6)));
+    EXPECT_TRUE(both.all_sections_read);
   }
   // A damaged stream may still decode to something; it must not crash or overrun.
   const Decoded out = decode(message({jpeg_drs(6, 12), bitmap_indicator(255), data_section(flipped)}), grid(3, 2));
@@ -227,6 +349,8 @@
 
 TEST(GribUnpackJpeg2000, AnyDamagedOctetGivesAWholeGridOrNone) {
   mutate_each_octet({jpeg_drs(12, 12), bitmap_indicator(255), data_section(j2k(4, 3, 0, 0, ramp(12)))}, grid(4, 3));
+  // One row of values, fewer than the grid has points, placed by a bit map.
+  mutate_each_octet({jpeg_drs(4, 12), bitmap({0, 1, 1, 0, 1, 1}), data_section(j2k(4, 1, 0, 0, ramp(4)))}, grid(3, 2));
 }
 
 }  // namespace
